Fix the reward board's automatic move to the next scene, which goes wrong in two cases. If Next or Home is tapped in the very tick the delayed move falls due, the delayed move wins and the player lands in the follow-up scene instead of the hub. If a coin is tapped before the board has started, the start forgets it, so taking the other four neither closes the board nor moves on. The player's button must win, and coins taken early must count towards the five. Payment, delay and destinations stay as they are.

The board can be left in two ways. The player taps Next or Home, and both handlers ask for "SelectionScene". Or the player takes all five coins, and when count equals kCoins, ClickCoin() arms a delayed call to NextLevel() after kNextLevelDelay, which is 2 seconds. I find one fault in how these two ways meet, and another in how start() treats the count that arms the delayed call.

The first fault comes from the engine's tick order. Pointer handlers run early in a tick, delayed calls run after the updates, and a requested scene load is applied at the very end. The scene manager keeps only one request, and the last one of a tick wins. NextClick() and Home() ask for the hub and leave the delayed call armed. If the call falls due in that same tick, NextLevel() asks for its own scene afterwards and replaces the player's choice.

In every other tick the problem does not show. The hub load goes through at the end of the tick, the board's scene is unloaded, and the scheduler drops the delayed call along with its owner. So the window is a single tick, but the result in it is certain rather than a matter of luck: the button loses each time. It shows only when the board sits in one of the scenes that has a follow-up, because for the other scenes both requests name the hub.

The second fault is in start(). It sets count to 0 and CoinCounter to 0, but it leaves taken_ alone. ClickCoin() does not depend on the board having started, and the board's content calls it on whatever board it holds. A coin tapped before the start has therefore paid and is marked as taken, while both counts forget it. Since a repeated tap returns before the count, that coin can never be counted again.

In normal play the coins are probably out of reach until the drop that start() begins, so the second fault needs an unusual order of events or a direct call. I still want to mend it together with the first, because both break the same promise: the board moves on by itself once five coins are taken, unless the player has chosen otherwise. A board that can no longer count to five breaks that promise for good.

For the buttons, the direct cure is to cancel the board's delayed call when the hub is requested. cancel_invokes() comes with Behaviour and acts before the sequence phase of the same tick, so NextLevel() does not run. The other way would be to let NextLevel() check whether a button has been tapped, but that needs a new member in the header, and it would keep a call alive only to make it do nothing. Next and Home need exactly the same treatment, so I put it in one local helper, leave_for_hub(), instead of writing the rule twice.

The order inside that helper matters. load() returns false, with a content error, when the scene does not exist, and then nothing changes. If I cancelled first and the hub were missing, a finished board would lose its only remaining way out. So I cancel only when load() returns true. After a failed request the delayed call stays armed and the board still moves on.

For the start, I take count from taken_ with std::count, and I set CoinCounter to count times kCounterPerCoin. Dropping the two assignments would not do, because CoinCounter is shared beyond this board, and a 10 left by an earlier one would close this one at its first update. Assigning a value computed from this board's own coins still discards such a leftover. Clearing taken_ in start() would make the numbers agree too, but it would allow a coin that has already paid to pay again. Refusing taps before the start would change what an early tap pays today, so I leave that alone.

Take a board whose coin 2 is tapped before the start, followed by the other four. Under the present lines count goes to 1, back to 0 at the start, and ends at 4, while CoinCounter ends at 8. Four is not kCoins and 8 is not above kCounterDone, which is 9, so no call is armed and the board stays open. Under the new lines the start keeps count at 1 and CoinCounter at 2. The four later coins bring them to 5 and 10, so the call is armed and the board closes.

For the buttons, take a board in a scene with a follow-up, with all five coins taken and Home tapped in the tick in which the 2 seconds run out. Today Home() requests "SelectionScene", NextLevel() then requests the follow-up, and the follow-up loads. With the new lines Home() requests "SelectionScene" and cancels the call, so the hub loads. A tap on Home a tick earlier leads to the hub both before and after.

Three edge cases remain. If all five coins are taken before the start, the fifth tap has already armed the call, and start() arms nothing, so there is still a single call; the board now also closes at its first update. If no coin is taken early, std::count gives 0 and both assignments produce what they produce today. A fifth coin tapped in the same tick after Home arms a fresh call, but that call waits for a later tick, and by then the scene is gone.

Tests should pin down both orders. One should take five coins, advance to the tick in which the call is due, tap Home in it and expect "SelectionScene", with the same for Next. It has to use a scene whose follow-up is not the hub, or it would pass today as well. Another should tap one coin before the first tick and the other four after it, then expect the board to be disabled and the scene to change after the delay. A third should leave 10 in CoinCounter before the start and expect the board to stay open. The comments at the top of the file, in start() and at the timer also need to state the new rules, since the top one still says that the shared count is reset.

@@ -2,10 +2,12 @@
  * Runs the reward board from the coins' drop to the next scene. A tap goes through ClickCoin(),
  * which pays into the saved balance and raises two counts: the board's own starts the timer for
  * NextLevel(), and the one shared through GameManager tells update() to close the board. start()
- * must reset the shared count before update() first reads it.
+ * must set both from the coins already taken before update() first reads the shared one. Next and
+ * Home disarm the timer: the last load asked for in a tick wins, and the timer asks after them.
  */
 #include "progress/scenetools_extra.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kit/appearance.h"
@@ -28,20 +30,31 @@
 
 constexpr const char* kCoinGroup = "Coinzz";
 constexpr const char* kBoardObject = "PizzaCoins";
+constexpr const char* kHubScene = "SelectionScene";
 constexpr Vec3 kCoinsInView{0.0f, -1.0f, 0.0f};  // local position of the dropped coin group
 constexpr float kDropSeconds = 0.5f;
 
 std::string coin_name(int num) { return "Coin" + std::to_string(num); }
 std::string arrow_name(int num) { return "StarArrow" + std::to_string(num); }
 
+// The player's own way out of the board. Delayed calls run after the pointer handlers of a tick,
+// so a NextLevel() due in this very tick would ask for its scene last and win over the hub: it
+// is cancelled. When the hub cannot be loaded it stays armed, and the board still moves on.
+void leave_for_hub(ScenetoolsExtra& board) {
+    if (board.engine().scenes().load(kHubScene)) board.cancel_invokes();
+}
+
 }  // namespace
 
 void ScenetoolsExtra::start() {
-    count = 0;
+    // A coin tapped before the start has paid and cannot be tapped again, so it stays counted:
+    // counting from 0, the coins that remain could not bring count to kCoins, and the board
+    // would neither close nor move on.
+    count = static_cast<int>(std::count(taken_.begin(), taken_.end(), true));
     check = true;
     // Shared beyond this board: a 10 left from an earlier one would already be above kCounterDone
-    // and close this board at its first update.
-    GameManager::Instance(engine()).CoinCounter = 0;
+    // and close this board at its first update. So only this board's own coins go into it.
+    GameManager::Instance(engine()).CoinCounter = count * kCounterPerCoin;
     Object* coins = engine().find(kCoinGroup);
     if (!coins) return;
     Engine& e = engine();
@@ -89,14 +102,15 @@
     GameManager::Instance(engine()).CoinCounter += kCounterPerCoin;
     play_coins_particle(engine());
     add_coins(engine(), kPayPerCoin);
-    // Repeated taps return before the count, so it reaches 5 once and a single timer is armed.
+    // Repeated taps return before the count, and start() keeps the coins taken before it, so the
+    // count reaches 5 once and a single timer is armed. Next and Home disarm it.
     if (count == kCoins) invoke_after(kNextLevelDelay, [this] { NextLevel(); });
     engine().services().device().vibrate_ms(kVibrateMs);
 }
 
-void ScenetoolsExtra::NextClick() { engine().scenes().load("SelectionScene"); }
+void ScenetoolsExtra::NextClick() { leave_for_hub(*this); }
 
-void ScenetoolsExtra::Home() { engine().scenes().load("SelectionScene"); }
+void ScenetoolsExtra::Home() { leave_for_hub(*this); }
 
 void ScenetoolsExtra::NextLevel() {
     const Scene* here = engine().scenes().active();
